Several weighing window tests save weights into a row but check too little of what reaches the table. A total on a band's upper bound is only shown to be accepted, not to get the right class. The discount cases compare the sum of the two weights, so swapped weights pass, and the discount is read as an integer. The totals test never confirms that its row was saved. These tests should check each saved weight and the class, fail clearly when a value or band is missing, and show that a cancelled refusal restores the row.

Most of the tests that save weights follow one pattern: call `pesa` on row 3, then look at the window or run a query against `novra_pec.carcaca_pesagem`. The queries are written out in full each time, and each test picks a different subset of the columns to check. That is why the gaps exist: a complete check of a saved row costs about fifteen lines, so no test makes one.

The clearest gap is in `ABoundIsInTheClassAndAGapKeepsTheRowInEdit`. The first half posts 200 and 200 and then asks only whether the query is back in `Browse` and whether no message appeared. The test name promises that a bound is in the class, yet the stored `id_classificacao_pesagem` is never read. A window that accepted 400 and stored the class of a neighbouring band would pass.

The discount table in `TheWeightClassFollowsTheDiscountedTotal` does read the class, but it checks the weights through `select peso1 + peso2`. For the case 120 and 118, a window that wrote 118 into `peso1` and 120 into `peso2` still gives 238, and the check passes. Comparing each column with its own typed value catches that swap and still implies the sum, so nothing the old check guaranteed is lost.

The same test reads `percentual_desconto_peso` through `conta`, which, as the comment there says, gives the value as an integer. The parameter is set to 2. If a save stored a fraction above 2, such as 2.4, the integer reading would probably still be 2 and the check would hold. Read as a double, 2.4 differs from 2 and the check fails. The value that a correct save stores is exactly 2, so the stricter reading asks for nothing new from the program.

There is also a quieter weakness in how the expected class is computed. Both sides of the comparison come from `conta`, and a query that finds nothing probably yields 0. If the demonstration data ever lost the band for a weight and the stored class were null as well, the test would compare 0 with 0 and succeed. I want a missing band or a null column to be a failure of its own, with a message that says which one it was.

`SavingKeepsTheTotalsWhileMovingRereadsThem` has a related problem. It posts 150 and 150 and expects `DBText2` to be unchanged. `pesa` runs the post inside `ui::guard`, so a refused post does not stop the test, and a refused post leaves the totals unchanged too. The first expectation therefore cannot distinguish a save that does not re-read the totals from no save at all. Confirming the stored row between the two steps removes that ambiguity.

My approach is to turn `CarcacaPesagemTest` from an alias of `test::JanelaPesagemTest` into a small class derived from it, with three helpers. `gravado` reads one column of one weighing row, `classeEsperada` finds the active band for a company and a weight, and `confereLinha` compares both weights and the class. The fixture name stays the same, so the `TEST_F` lines do not change. `m_db` is a fixture member, which is why these helpers belong in the fixture rather than beside `pesa` as free functions.

I considered putting the helpers into the shared fixture in the support header. That would give them to other window tests, but the species subquery and the three columns serve the weight rules tested here, so a local class is the narrower choice. The shared fixture already has `valor`, which returns a double, but it calls `toDouble` on whatever comes back and so cannot report a null. I use it only where the id in the query has already been checked.

`classeEsperada` keeps the existing definition of the expected class: the species comes from the row itself, `ativo` must be 1, and the weight must lie between `peso_inicial` and `peso_final`. The company becomes an argument because the header test needs company 2 while the others need company 1. With the discount on, 102 and 102 still give 199.92 as the weight to look up, and `confereLinha` still expects the undiscounted 102 and 102 in the table.

In the header test, the band comes from company 2 while company 1's 2 % is stored on the row. The present code checks these two facts but not that the post succeeded or that the weights were kept. I add the `Browse` state and the two weights of 102. If company 2 had no band for 199.92, the helper would now say so, instead of leaving a reader to interpret a comparison against 0.

For the bounds, I test the halves 100, 150 and 200, which give totals of 200, 300 and 400. Using equal whole halves keeps the sums exact in floating point, which would not be certain for a lower bound such as 300.01. For each total the test also reads `peso_final` of the expected class and compares it with the total. Otherwise a later change to the demonstration bands could turn a bound into an ordinary interior weight without anyone noticing. The last pass leaves 200 and 200 in the row, which the gap half of the test relies on.

After the refused 405, the present test shows that the table keeps 200 in `peso2` and says nothing of the other columns. I check the full row there: 200, 200 and the class for 400. The test then calls `cancel()` only to tidy up. The query's contract is that cancelling ends the edit and restores the row, so I expect `Browse` and a `PESO2` of 200 afterwards. Today, a row still showing 205 after the cancel would go unnoticed.

The grid typing test needs only the common reader for `peso1`. Its expected value stays 150.5, and the check still follows the Down key that leaves the row. I do not add a class check there, because the second weight comes from the demonstration data and is not fixed by the test. The class rule is already covered by the tests that set both weights.

Failure messages also matter, because the discount cases and the bounds run in loops. Once the comparisons live inside `confereLinha`, a failure would point at a line in the helper without naming the case. A `SCOPED_TRACE` in each loop restores that: it prints the weights and the discount flag for the discount cases, and the total for the bounds. Window behaviour is untouched, since the change only makes the expectations stricter.

@@ -12,7 +12,49 @@
 
 namespace {
 
-using CarcacaPesagemTest = test::JanelaPesagemTest;
+/// The window's fixture with readers of the saved weighing rows. The window's own query shows typed
+/// and saved values alike, so these ask the table.
+class CarcacaPesagemTest : public test::JanelaPesagemTest {
+protected:
+    /// The number saved in `coluna` of weighing row `id`. A missing row or a null column fails
+    /// here, because `toDouble` alone would turn it into a plausible 0.
+    double gravado(int id, const char *coluna) const
+    {
+        const QVariant lido = test::scalar(
+            m_db->db(),
+            QStringLiteral("select %1 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = %2")
+                .arg(QLatin1String(coluna))
+                .arg(id));
+        EXPECT_FALSE(lido.isNull()) << "row " << id << " has no " << coluna;
+        return lido.toDouble();
+    }
+
+    /// The id of company `empresa`'s active class whose band holds `peso`, for the species of row
+    /// `id`. A weight without a band fails here, so that it never matches a row without a class.
+    int classeEsperada(int id, int empresa, double peso) const
+    {
+        const QVariant lido = test::scalar(
+            m_db->db(),
+            QStringLiteral("select id_classificacao_pesagem from novra_pec.classificacao_pesagem "
+                           "where id_especie_gado = (select id_especie_gado from "
+                           "novra_pec.carcaca_pesagem where id_carcaca_pesagem = %1) "
+                           "and codigo_empresa = %2 and ativo = 1 "
+                           "and %3 between peso_inicial and peso_final")
+                .arg(id)
+                .arg(empresa)
+                .arg(peso));
+        EXPECT_FALSE(lido.isNull()) << "company " << empresa << " has no band for " << peso;
+        return int(lido.toDouble());
+    }
+
+    /// Checks row `id` as saved: each weight by itself, and the class.
+    void confereLinha(int id, double peso1, double peso2, int classe) const
+    {
+        EXPECT_EQ(gravado(id, "peso1"), peso1);
+        EXPECT_EQ(gravado(id, "peso2"), peso2);
+        EXPECT_EQ(gravado(id, "id_classificacao_pesagem"), classe);
+    }
+};
 
 /// Writes weights into row `id` of the window's rows and posts it.
 void pesa(TF_CarcacaPesagem &w, double id, double peso1, double peso2)
@@ -222,6 +264,8 @@
     escolheLote(1);
     const QString antes = total("DBText2");
     pesa(w, 3, 150, 150);
+    // A refused post would leave the totals alone too, so the save itself is checked first.
+    confereLinha(3, 150, 150, classeEsperada(3, 1, 300));
     EXPECT_EQ(total("DBText2"), antes) << "saving does not re-read the totals";
     // `pesa` leaves row 3 current, so `next()` really changes the row, and that change is what
     // refreshes the totals.
@@ -275,35 +319,15 @@
                  .arg(c.usaDesconto));
         TF_CarcacaPesagem &w = abre();
         escolheLote(1);
-        const QString especie = QStringLiteral(
-            "(select id_especie_gado from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3)");
+        SCOPED_TRACE(testing::Message()
+                     << c.peso1 << "+" << c.peso2 << " discount " << c.usaDesconto);
         pesa(w, 3, c.peso1, c.peso2);
         EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
-        // `conta` reads the query's single value as an integer. Here that value is the id of the
-        // active band of row 3's species that holds `pesoClasse`. For example, with the discount
-        // on, 199.92 falls in the 100.01-200 band.
-        const int esperada =
-            conta(QStringLiteral("select id_classificacao_pesagem from novra_pec.classificacao_pesagem "
-                                 "where id_especie_gado = %1 and codigo_empresa = 1 and ativo = 1 "
-                                 "and %2 between peso_inicial and peso_final")
-                      .arg(especie)
-                      .arg(c.pesoClasse));
-        EXPECT_EQ(conta(QStringLiteral("select id_classificacao_pesagem from novra_pec.carcaca_pesagem where "
-                                       "id_carcaca_pesagem = 3")),
-                  esperada)
-            << c.peso1 << "+" << c.peso2 << " discount " << c.usaDesconto;
+        // Both the stored weights and the grid's TOTAL stay undiscounted. The discount only
+        // chooses the class: with it on, 199.92 falls in the 100.01-200 band.
+        confereLinha(3, c.peso1, c.peso2, classeEsperada(3, 1, c.pesoClasse));
         // 2 % is stored on the row in every case, even when the discount is not used.
-        EXPECT_EQ(conta(QStringLiteral("select percentual_desconto_peso from novra_pec.carcaca_pesagem where "
-                                       "id_carcaca_pesagem = 3")),
-                  2);
-        // Both the stored sum and the grid's TOTAL keep the undiscounted weights. The discount
-        // only chooses the class.
-        EXPECT_EQ(test::scalar(
-                      m_db->db(),
-                      QStringLiteral(
-                          "select peso1 + peso2 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3"))
-                      .toDouble(),
-                  c.peso1 + c.peso2);
+        EXPECT_EQ(gravado(3, "percentual_desconto_peso"), 2);
         EXPECT_EQ(w.linhas().fieldByName(QStringLiteral("TOTAL")).asFloat(), c.peso1 + c.peso2);
     }
 }
@@ -333,11 +357,7 @@
     // Leaving the row with Down is what posts it. Only after that is the weight in the table.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(test::scalar(
-                  m_db->db(),
-                  QStringLiteral("select peso1 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3"))
-                  .toDouble(),
-              150.5);
+    EXPECT_EQ(gravado(3, "peso1"), 150.5);
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     // Neither an error nor a dialog was raised on the way.
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
@@ -357,24 +377,12 @@
     escolheEmpresa(2);
     EXPECT_EQ(w.empresaSelecionada(), 2.0);
     pesa(w, 3, 102, 102);
-    const QString especie = QStringLiteral(
-        "(select id_especie_gado from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3)");
+    EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
     // Company 1's 2 % discount still applies, so 204 becomes 199.92. The band, however, is taken
     // from company 2's classification table.
-    const int esperada =
-        conta(QStringLiteral("select id_classificacao_pesagem from novra_pec.classificacao_pesagem "
-                             "where id_especie_gado = %1 and codigo_empresa = 2 and ativo = 1 "
-                             "and 199.92 between peso_inicial and peso_final")
-                  .arg(especie));
-    EXPECT_EQ(
-        conta(QStringLiteral(
-            "select id_classificacao_pesagem from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3")),
-        esperada);
+    confereLinha(3, 102, 102, classeEsperada(3, 2, 199.92));
     // The stored discount is company 1's 2 %, even though company 2 has none.
-    EXPECT_EQ(
-        conta(QStringLiteral(
-            "select percentual_desconto_peso from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3")),
-        2);
+    EXPECT_EQ(gravado(3, "percentual_desconto_peso"), 2);
     EXPECT_TRUE(grade()->isColumnVisible(7)) << "company 1's per-side destinations stay in force";
 }
 
@@ -384,9 +392,20 @@
         "update novra_pec.parametros set utiliza_desconto_default_preco = 0 where codigo_empresa = 1"));
     TF_CarcacaPesagem &w = abre();
     escolheLote(1);
-    // 400 passes, which shows that the upper bound belongs to its band.
-    pesa(w, 3, 200, 200); // 400 = peso_final of the band 300.01-400
-    EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
+    // 200, 300 and 400 are each the peso_final of a band, and each is stored with that band's
+    // class. The last pass leaves 200 + 200 in the row for the gap below.
+    for (const double metade : {100.0, 150.0, 200.0}) {
+        const double soma = metade + metade;
+        SCOPED_TRACE(testing::Message() << "total " << soma);
+        pesa(w, 3, metade, metade);
+        EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
+        const int classe = classeEsperada(3, 1, soma);
+        EXPECT_EQ(valor(QStringLiteral("select peso_final from novra_pec.classificacao_pesagem "
+                                       "where id_classificacao_pesagem = %1")
+                            .arg(classe)),
+                  soma);
+        confereLinha(3, metade, metade, classe);
+    }
     EXPECT_TRUE(textos().isEmpty());
 
     // At 405 no band matches. The post is refused with an error box, the row stays in Edit holding
@@ -397,13 +416,11 @@
     EXPECT_EQ(ui::DialogSeam::records().value(0).kind, ui::MsgKind::Error);
     EXPECT_EQ(w.linhas().state(), db::Query::State::Edit);
     EXPECT_EQ(w.linhas().fieldByName(QStringLiteral("PESO2")).asFloat(), 205);
-    EXPECT_EQ(test::scalar(
-                  m_db->db(),
-                  QStringLiteral("select peso2 from novra_pec.carcaca_pesagem where id_carcaca_pesagem = 3"))
-                  .toDouble(),
-              200);
-    // `cancel()` drops the pending 205 so the query does not end the test in Edit.
+    confereLinha(3, 200, 200, classeEsperada(3, 1, 400));
+    // `cancel()` drops the pending 205: the row leaves Edit and shows the posted 200 again.
     w.linhas().cancel();
+    EXPECT_EQ(w.linhas().state(), db::Query::State::Browse);
+    EXPECT_EQ(w.linhas().fieldByName(QStringLiteral("PESO2")).asFloat(), 200);
 }
 
 TEST_F(CarcacaPesagemTest, NewRowsAreRefused)
